When two record files have exactly the same modification time, "Play last record" opens whichever one the directory listing returns first. The choice on such a tie should be repeatable and favour the record whose name marks it as later, so that the operator gets the last recording.

After the first candidate, NewestRecordFile keeps another only when its st_mtim is strictly greater than newestTime, first by tv_sec and then by tv_nsec. On a full tie the earlier entry stays, and that entry depends on the order of readdir, which is unspecified. Full ties can really happen: a file system may store times in whole seconds or coarser, and a copy of a record folder can flatten them. The result goes straight to StartPlayer, so the user may see an older record than the last one.

The file names already carry what is needed to settle a tie. Records are named with a YYMMDD "T" HHMMSS stamp, optionally after "Alarm", and a name that would collide gets "-n" before the extension. A plain comparison of whole names is not enough. It would put every alarm record after every manual one, because 'A' sorts after the digits. It would also put "-1.vsr" before ".vsr", because '-' sorts before '.', and "-10" before "-9". I therefore drop the "Alarm" prefix and the extension, compare the first 13 characters, which are the stamp, then let the longer remainder win, and finally compare the full names.

Take Alarm031125T025717.vsr and Alarm031125T025717-1.vsr with equal times. Today the one that readdir returns first wins. With the new order the stamps match, the remainders are 13 and 15 characters long, and the "-1" file wins in either order. For 031125T030000.vsr against Alarm031125T025717.vsr the stamp decides, and the manual record wins.

The modification time still decides whenever the two times differ. Names that do not follow the pattern also get a fixed order, because the last step compares complete names, and these are unique in a folder. An alarm and a manual record with the same stamp have no meaningful order, so a stable choice is all I want there. A test should give several files one identical modification time and check the stamp, the "-1" case and "-10" against "-9", plus a file with an older stamp but a later modification time, which must still win.

@@ -29,6 +29,23 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".vsr") == 0;
 }
 
+// Whether record name `a` is later than `b`: by the time stamp, then by the "-n" number, where the
+// longer one is the higher. The whole names settle the rest. Both must pass IsRecordName.
+bool IsLaterName(const std::string& a, const std::string& b) {
+    const auto stem = [](const std::string& name) {
+        const std::size_t start = name.compare(0, 5, "Alarm") == 0 ? 5 : 0;
+        return name.substr(start, name.size() - 4 - start);
+    };
+    const std::string stemA = stem(a);
+    const std::string stemB = stem(b);
+    // The stamp "YYMMDDTHHMMSS" has 13 characters.
+    const int stamps = stemA.compare(0, 13, stemB, 0, 13);
+    if (stamps != 0) {
+        return stamps > 0;
+    }
+    return stemA.size() != stemB.size() ? stemA.size() > stemB.size() : a > b;
+}
+
 }  // namespace
 
 std::optional<std::string> NewestRecordFile(const std::string& folder) {
@@ -38,6 +55,7 @@
         return std::nullopt;
     }
     std::optional<std::string> newest;
+    std::string newestName;
     timespec newestTime{};
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -50,11 +68,14 @@
             continue;
         }
         const timespec t = info.st_mtim;
-        // Equal seconds are settled by nanoseconds; on a full tie the entry readdir returned first
-        // stays.
+        // Equal seconds are settled by nanoseconds, and a full tie by the names, so that the order
+        // of readdir does not matter.
         if (!newest || t.tv_sec > newestTime.tv_sec ||
-            (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
+            (t.tv_sec == newestTime.tv_sec &&
+             (t.tv_nsec > newestTime.tv_nsec ||
+              (t.tv_nsec == newestTime.tv_nsec && IsLaterName(name, newestName))))) {
             newest = path;
+            newestName = name;
             newestTime = t;
         }
     }
